The texture loading tests hardly tell the width of an image from its height. The oversized PNG is too large in width only, the small odd-sized image is 4 by 4, and no image exactly at the 1024 limit is loaded. A loader that checked or converted just one side properly could still pass.

Please cover images where one side alone needs converting, images with one side exactly 1024, and images with either side just over it, including a colour-mapped TGA that is too tall. The size checks should also compare the original height. The tests must pass with the loader as it is.

The loader's contract treats the two sides of an image separately. Each side is converted to the smallest power of two that is at least 8 and not below the original, and a converted side above `kMaxTextureSide`, which is 1024, makes the image too large. The size warning is also decided by side: any side that is not a power of two from 8 to 1024 draws it. The tests should therefore be able to notice when one of the two sides is handled wrongly.

The present inputs are weak at that. `tiny.png` is 4 by 4, so both sides need converting and both become 8. Exchanging width and height, or using one side for both, gives the same sizes. The checks on `small` also read `original_width` but not `original_height`, so a wrong original height goes unnoticed there.

`square.png` is 16 by 32, which does separate the two converted sizes, but both of its sides are already texture sides. It expects an empty warning list and never looks at the original sizes. Between these two images there is no case in which one side is right and the other is not. That mix is what shows whether the warning looks at both sides and whether the zero texels are added only where they belong.

The upper limit has the same lopsidedness. `wide.png` is 2048 by 1, so the width alone is over the limit, and 2048 is far beyond it. A comparison with a slightly wrong bound would still refuse that file. What is needed is a pair of neighbours, 1024 accepted and 1025 refused, tried in both directions.

I start with a fixture helper, `expect_sizes`, that takes the texture, its original width and height and its converted width and height. Repeating five comparisons for every image would bury the numbers that matter and make it easy to leave one out again, as happened with the original height. The helper uses `EXPECT_EQ` for the original sizes and `ASSERT_EQ` for the converted sizes and the texel count, because `texel` indexes the array from those values. Where a test goes on to read texels, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size ends the test instead of reading outside the array.

The first new test loads a 100 by 16 image and then a 16 by 60 image. The first must become 128 by 16 and the second 16 by 64. For the wide one, texel (99, 15) is the last image pixel, with red 99 and green 15, and texel (100, 15) is already outside the image, so its alpha is 0. For the tall one, texel (15, 59) has red 15 and green 59, and texel (15, 60) is below the image with alpha 0. The image pixels carry alpha 200, so a zero alpha clearly separates the added texels from the picture.

Each of those two files must draw exactly one warning, in loading order, and no message box. I compare the whole warning list rather than only its last element, because a loader that warned about the width alone would leave out the second entry, and comparing the list shows that directly. The scene keeps each complete warning text once, and the two texts differ by path, so both remain.

The second new test sits exactly on the limit: 1024 by 8, then 8 by 1024, and then a colour-mapped TGA of 8 by 1024. All three must keep their size and draw neither a warning nor a message. I choose 8 for the other side because it is the smallest texture side. A 1024 by 1024 image would make the test build and compress over a million pixels without telling the two sides apart any better.

The `png` helper stores coordinates in bytes, so above 255 they wrap. Pixel (1023, 7) of the wide image therefore has red 255 and green 7, and pixel (7, 1023) of the tall one has red 7 and green 255. The comment on the helper says only that red is x and green is y, which was enough for small pictures but is misleading for these, so it has to mention the modulo. For the TGA, the one map entry is the bytes 1, 2, 3, stored blue first as TGA does, so the last texel must have red 3.

For refusals, I add three files to `TooLargeImagesStopTheExport`: a 1025 by 8 PNG, an 8 by 1025 PNG and a 1 by 1025 colour-mapped TGA of type 4. A side of 1025 converts to 2048, which is over 1024, so each load must return false, show the same "Texture size over. " text with its own path, and leave the texels empty. Today `wide.png` checks that result for a width of 2048 only. With the new files, a loader that ignored the height would accept the 8 by 1025 PNG, and the test would fail. I clear the recorded messages at the start of each pass, because `expect_error` probably requires exactly one, as its single text argument suggests.

I deliberately do not check the warning list for the refused files. The contract says that the size warning is given for sides that are not texture sides, and 1025 is such a side, but it does not say whether the warning still comes when the image is refused. Pinning that down would turn a guess into a requirement.

I reset `texture` between loads in the new tests, so that nothing left from the previous image can satisfy a check for the next one. The existing `small` and `square.png` checks move onto the helper with the same expected values, and both gain the original sizes they did not compare before. The loader itself needs no change, since all of these expectations follow from its stated rules.

@@ -62,7 +62,8 @@
     test::write_file(path, std::string(b.begin(), b.end()));
     return path;
   }
-  // A PNG whose pixel (x, y) is red x, green y, blue 7, alpha 200.
+  // A PNG whose pixel (x, y) is red x, green y (both modulo 256), blue 7,
+  // alpha 200.
   std::string png(const std::string& name, int width, int height) {
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < height; ++y) {
@@ -81,6 +82,16 @@
     EXPECT_EQ(host.messages[0].text, text);
     EXPECT_EQ(host.messages[0].caption, caption);
     EXPECT_EQ(host.messages[0].icon, host::MessageIcon::kError);
+  }
+  // The size of the image file, the size it is converted at, and a texel for
+  // every place of the converted size.
+  void expect_sizes(const SceneTexture& t, int original_width, int original_height, int width,
+                    int height) {
+    EXPECT_EQ(t.original_width, original_width);
+    EXPECT_EQ(t.original_height, original_height);
+    ASSERT_EQ(t.width, width);
+    ASSERT_EQ(t.height, height);
+    ASSERT_EQ(static_cast<int>(t.texels.size()), width * height);
   }
   const SourceTexel& texel(int x, int y) const { return texture.texels[y * texture.width + x]; }
 };
@@ -122,20 +133,59 @@
   SceneTexture small;
   std::string tiny = png("tiny.png", 4, 4);
   ASSERT_TRUE(load_texture_file(scene, "Skin", tiny, small));
-  EXPECT_EQ(small.width, 8);
-  EXPECT_EQ(small.height, 8);
-  EXPECT_EQ(small.original_width, 4);
-  EXPECT_EQ(small.texels.size(), 64u);
+  expect_sizes(small, 4, 4, 8, 8);
   EXPECT_EQ(scene.warnings().back(), "Warning: Size of texture is wrong. " + tiny + ".");
+}
+
+TEST_F(TextureFilesTest, OneOddSideIsConvertedAlone) {
+  const std::string wide = png("wide_odd.png", 100, 16);
+  ASSERT_TRUE(load(wide));
+  ASSERT_NO_FATAL_FAILURE(expect_sizes(texture, 100, 16, 128, 16));
+  EXPECT_EQ(texel(99, 15).red, 99);
+  EXPECT_EQ(texel(99, 15).green, 15);
+  EXPECT_EQ(texel(100, 15).alpha, 0);
+
+  texture = SceneTexture{};
+  const std::string tall = png("tall_odd.png", 16, 60);
+  ASSERT_TRUE(load(tall));
+  ASSERT_NO_FATAL_FAILURE(expect_sizes(texture, 16, 60, 16, 64));
+  EXPECT_EQ(texel(15, 59).red, 15);
+  EXPECT_EQ(texel(15, 59).green, 59);
+  EXPECT_EQ(texel(15, 60).alpha, 0);
+
+  EXPECT_EQ(scene.warnings(),
+            (std::vector<std::string>{"Warning: Size of texture is wrong. " + wide + ".",
+                                      "Warning: Size of texture is wrong. " + tall + "."}));
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(TextureFilesTest, TextureSizesLoadAsTheyAre) {
   ASSERT_TRUE(load(png("square.png", 16, 32)));
-  EXPECT_EQ(texture.width, 16);
-  EXPECT_EQ(texture.height, 32);
-  EXPECT_EQ(texture.texels.size(), 16u * 32u);
+  ASSERT_NO_FATAL_FAILURE(expect_sizes(texture, 16, 32, 16, 32));
   EXPECT_EQ(texel(15, 31).red, 15);
   EXPECT_TRUE(scene.warnings().empty());
+}
+
+TEST_F(TextureFilesTest, TheLargestSidesLoadAsTheyAre) {
+  ASSERT_TRUE(load(png("widest.png", 1024, 8)));
+  ASSERT_NO_FATAL_FAILURE(expect_sizes(texture, 1024, 8, 1024, 8));
+  EXPECT_EQ(texel(1023, 7).red, 255);
+  EXPECT_EQ(texel(1023, 7).green, 7);
+
+  texture = SceneTexture{};
+  ASSERT_TRUE(load(png("tallest.png", 8, 1024)));
+  ASSERT_NO_FATAL_FAILURE(expect_sizes(texture, 8, 1024, 8, 1024));
+  EXPECT_EQ(texel(7, 1023).red, 7);
+  EXPECT_EQ(texel(7, 1023).green, 255);
+
+  texture = SceneTexture{};
+  const Bytes file = colormap_tga(1, 8, 1024, 24, {1, 2, 3}, 1, Bytes(8 * 1024, 0));
+  ASSERT_TRUE(load(put("tallest.tga", file)));
+  ASSERT_NO_FATAL_FAILURE(expect_sizes(texture, 8, 1024, 8, 1024));
+  EXPECT_EQ(texel(7, 1023).red, 3);
+
+  EXPECT_TRUE(scene.warnings().empty());
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(TextureFilesTest, TooLargeImagesStopTheExport) {
@@ -150,6 +200,17 @@
   EXPECT_FALSE(load(path));
   expect_error("Texture size over. " + path, "Texture Size Over");
   EXPECT_TRUE(texture.texels.empty());
+
+  // One side just over the limit is enough, whichever side it is.
+  for (const std::string& p :
+       {png("over.png", 1025, 8), png("tall.png", 8, 1025),
+        put("tall.tga", colormap_tga(4, 1, 1025, 24, {1, 2, 3}, 1, Bytes(1025, 0)))}) {
+    SCOPED_TRACE(p);
+    host.messages.clear();
+    EXPECT_FALSE(load(p));
+    expect_error("Texture size over. " + p, "Texture Size Over");
+    EXPECT_TRUE(texture.texels.empty());
+  }
 }
 
 TEST_F(TextureFilesTest, MissingAndUnreadableFiles) {
